When a check on Utf8ToBytes fails in the round-trip or the refusal test, the output does not point to the culprit. A failure should identify the refused or differing position in the round trip, and the input in the refusal cases, so it can be diagnosed without a debugger.

The refusal loop checks each case with EXPECT_FALSE on has_value() and then compares bad with c.bad, but neither check prints c.text. Suppose Utf8ToBytes reported 1 for "\xC3\x28", where 0 is expected. The present output shows the values 1 and 0 and the same source line that every case shares, so I would have to work out which input produced them. If an input were wrongly accepted, I would also not learn which bytes came back.

The round trip has a related problem. It compares the result of Utf8ToBytes(utf8) with all in one EXPECT_EQ and passes no index argument. A refusal therefore shows up only as an empty optional beside a string that is probably long, although the function can report the index of the first character that failed. A single wrong byte has to be found by reading two strings.

For the refusal loop I use SCOPED_TRACE with the printed c.text, because one trace covers both checks. With it, the failure for "\xC3\x28" also carries that input, with its non-ASCII byte escaped. A description field in each case would need upkeep, while the input already identifies the case. The acceptance message dereferences the optional, which is safe because gtest evaluates the message only when the check fails, and then a value exists.

In the round trip I assert that there is a value, then that the sizes match, and then compare byte by byte, stopping at the first difference. Together these are as strict as the old comparison. The size check has to come before the loop so that indexing stays in range. bad starts at utf8.size(), where no character can begin, so an index that was never written is recognisable. Since a fatal assertion ends the test, the empty-string check moves ahead of them and still runs. The expected results stay as they are.

@@ -38,8 +38,16 @@
     // The three bytes grow to one, three and two bytes of UTF-8, so a conversion that kept the
     // length would fail here.
     EXPECT_EQ(BytesToUtf8("A\x80\xE9"), "A\xE2\x82\xAC\xC3\xA9");
-    EXPECT_EQ(Utf8ToBytes(utf8), all);
     EXPECT_EQ(Utf8ToBytes(""), std::string());
+    // Checked in steps, so that a failure names the refused index or the first differing byte
+    // instead of printing two long strings. No character starts at utf8.size(), so that value
+    // in the message means that the index was never written.
+    std::size_t bad = utf8.size();
+    const std::optional<std::string> back = Utf8ToBytes(utf8, &bad);
+    ASSERT_TRUE(back.has_value()) << "refused at UTF-8 index " << bad << " of " << utf8.size();
+    ASSERT_EQ(back->size(), all.size());
+    for (std::size_t b = 0; b < all.size(); ++b)
+        ASSERT_EQ(std::uint8_t((*back)[b]), std::uint8_t(all[b])) << "first difference at byte " << b;
 }
 
 TEST(CodePage1252Test, RefusesBadOrUnmappableUtf8AtItsIndex) {
@@ -58,7 +66,10 @@
         // faulty sequence starts, not where it breaks: "\xC3\x28" gives 0, although the wrong byte
         // is at 1.
         std::size_t bad = 99;
-        EXPECT_FALSE(Utf8ToBytes(c.text, &bad).has_value());
+        // Several cases expect the same index, so the trace tells which input failed.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
+        const std::optional<std::string> bytes = Utf8ToBytes(c.text, &bad);
+        EXPECT_FALSE(bytes.has_value()) << "accepted as " << ::testing::PrintToString(*bytes);
         EXPECT_EQ(bad, c.bad);
     }
 }
